The once-a-day test of the new-version report gives wrong results around midnight. It works out the expected date only after the driver has run, so a run that ends just before midnight is compared with the following day, and a second run after midnight may rightly ask the release server again. The tests also do not cover the opposite side of the rule, where a stamp from an earlier day must lead to a new request. Please make the calendar-day checks hold at any hour, and cover a driver that starts with an old stamp: it asks once, renews the stamp and then stays quiet for that day.

The rule under test is tied to the calendar: at most one catalogue request per calendar day, remembered in the user's cache file. The test reads the calendar through `today()`, which formats the current local time at the moment it is called. Both stamp checks call it after `residentRun` has returned, so the expected date belongs to the time of the comparison, not to the time at which the driver wrote the file.

On most runs the two moments fall on the same date and nobody notices. Suppose the driver writes its stamp at 23:59:58 on 14 March 2025 and the comparison happens at 00:00:01. The file holds `2025-03-14` and a newline, while `today()` gives `2025-03-15`, so `EXPECT_EQ` fails although the driver did exactly what it should.

Correcting the stamp comparison alone would not be enough. The test goes on to a second run, started as `residentRun(kScanStarted)`, which is there to show that the day's request has already been made. If midnight falls between the first and second runs, a new request is the correct behaviour, and a count that expects none would probably fail. The whole sequence therefore has to lie within one day, not just each comparison.

One option is to accept either of two dates for the stamp, the one before the run and the one after it. That handles the first problem but not the second, and it makes the check harder to read. Another is to choose a `TZ` value that puts the local clock near midday, since `Child` passes the test's `TZ` on to the driver. That would add process-wide state to a test file and rest on how the driver finds its local date, so I prefer not to depend on it.

I choose to wait instead. `dayAt` formats any `time_t` in the same way `today()` does now, and `dayWithRoom` compares the current day with the day `kDayRoom` seconds ahead, which is 60 seconds. When the two differ, it sleeps in 200 ms steps until they agree, then returns the day. Comparing formatted dates also spares me from computing the next midnight with `mktime`, which needs care when the clocks change.

With the same example, a test that begins at 23:59:50 sees `2025-03-14` now and `2025-03-15` a minute ahead, so it waits about ten seconds and returns `2025-03-15`. Each stamp is then compared with that fixed value. A test that begins at noon sees the same date twice and goes on without sleeping. The worst delay is about a minute, and it arises only when a test starts in the last minute of a day.

The minute is a judgement, not a guarantee. A passing run normally needs a few seconds, and the once-a-day test makes four of them, so 60 seconds leaves good room. `residentRun` has generous time limits, though, and a badly overloaded machine could in theory stretch the sequence past midnight even so. The comparison would then fail as it can today, which I accept in preference to a longer wait. Any time limit that the test runner sets still has to be checked against the extra minute.

The same look at the calendar shows a gap. In this test the driver finds either no cache file or one that was stamped moments earlier. A driver that only checked whether the file exists, and so asked once and never again, could satisfy the stamp checks here. A stamp from an earlier day separates the two behaviours, and it needs no change of the system clock, because the file is plain text with a date and a newline.

The new case writes such a stamp before the driver starts, creating the cache folder first because the temporary home begins without it. I take the date from 48 hours back and not 24, because on a day lengthened to 25 hours by a clock change, 24 hours before 23:30 is still the same date. For a test on 15 March 2025 the file starts as `2025-03-13`. The driver must then report the newer version, make exactly one catalogue request and leave `2025-03-15` in the file.

A second run in that case then pins down that the renewed stamp counts: the output has no `Morvane:` text and the request total stays at `before + 1`. I count relative to `before` because the fake server is shared by the tests and keeps its request log between them. The new case takes its day from `dayWithRoom` as well, otherwise it would bring back the very midnight problem I am removing. The existing checks keep their strictness, since each stamp must still equal one exact date, and writing the old stamp needs `<fstream>` among the includes.

@@ -1,11 +1,13 @@
 // The new-version report of a resident driver (the test build, whose self-updater talks to the
 // fake release server) against the device simulator: at most one catalogue request per
 // calendar day through the user's cache file, never in application mode, and a silent release
-// server costs the report its 20 s limit and nothing else.
+// server costs the report its 20 s limit and nothing else. The tests of the calendar day keep
+// clear of midnight, after which another request is right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include "morvane/testing/driver_fixture.h"
@@ -28,13 +30,27 @@
     return s;
 }
 
-std::string today() {
-    std::time_t now = std::time(nullptr);
+// The seconds a test of the calendar day wants left before midnight: its runs take a few.
+constexpr std::time_t kDayRoom = 60;
+
+// The local calendar day at `at`, as the cache file holds it.
+std::string dayAt(std::time_t at) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&at, &tm);
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The current day, with at least kDayRoom of it left: shortly before midnight this waits for
+// the next day, so that all the runs of a test fall on the day it gives.
+std::string dayWithRoom() {
+    std::string day = dayAt(std::time(nullptr));
+    while (dayAt(std::time(nullptr) + kDayRoom) != day) {
+        std::this_thread::sleep_for(200ms);
+        day = dayAt(std::time(nullptr));
+    }
+    return day;
 }
 
 class NewVersionReport : public DriverFixture {
@@ -74,10 +90,11 @@
 };
 
 TEST_F(NewVersionReport, AsksTheReleaseServerOncePerDayOutsideApplicationMode) {
+    const std::string day = dayWithRoom();
     size_t before = catalogueRequests();
     residentRun(kNewer);
     EXPECT_EQ(catalogueRequests(), before + 1);
-    EXPECT_EQ(readFile(cacheFile()), today() + "\n");
+    EXPECT_EQ(readFile(cacheFile()), day + "\n");
     EXPECT_THAT(readFile(dir_ / "morvane.log"), HasSubstr("\"lvl\":\"warn\""));
 
     std::string second = residentRun(kScanStarted);
@@ -92,7 +109,24 @@
 
     server().put("version.json", "{\"driverVersion\":\"2.0.1\"}\n");
     residentRun("Morvane este la zi (versiunea 2.0.1).");
-    EXPECT_EQ(readFile(cacheFile()), today() + "\n");
+    EXPECT_EQ(readFile(cacheFile()), day + "\n");
+}
+
+TEST_F(NewVersionReport, AsksAgainWhenTheLastRequestWasOnAnEarlierDay) {
+    const std::string day = dayWithRoom();
+    // 48 hours back: 24 can still be the same day when the clocks change.
+    const std::string earlier = dayAt(std::time(nullptr) - 48 * 3600);
+    std::filesystem::create_directories(cacheFile().parent_path());
+    std::ofstream(cacheFile()) << earlier << "\n";
+    size_t before = catalogueRequests();
+
+    residentRun(kNewer);
+    EXPECT_EQ(catalogueRequests(), before + 1);
+    EXPECT_EQ(readFile(cacheFile()), day + "\n");
+
+    // The renewed stamp holds for the rest of the day.
+    EXPECT_THAT(residentRun(kScanStarted), Not(HasSubstr("Morvane:")));
+    EXPECT_EQ(catalogueRequests(), before + 1);
 }
 
 TEST_F(NewVersionReport, SlowASilentReleaseServerEndsTheReportAtItsLimit) {
